A song or preview that has already been stopped can still act on the player. If it ends just while it is being stopped, or if the user presses stop, next or play during a preview, its late end message may stop or restart whatever plays now. Sleep also leaves a preview sounding when no song was meant to play. Once the player stops a song or preview, its end should have no further effect. Play should end a running preview and give playback back to the player even if the song then fails to start, and sleep should always end a preview.

The player recognises late end messages by two counters. OnSongEnd posts g_player.generation and OnPreviewEnd posts g_player.previewGeneration. HandleSongEnded and HandlePreviewEnded drop a message whose number no longer matches the current value. This works only if the number changes whenever something stops, and only if an end belonging to the stopped song cannot pick up the new number. The present code breaks both conditions.

The first problem is the order of operations. StopPlayback, SuspendPlayback and StopForPreview all increment g_player.generation and then call StopSong. The handlers run on the engine's thread and read the counter when the song ends, not when it started. A song that reaches its natural end between the increment and StopSong therefore posts the new number and looks current.

Take a generation of 7 with the best playing when StopForPreview runs. The counter becomes 8, the song ends at that moment, OnSongEnd posts 8, and then StopSong returns and the preview starts. HandleSongEnded(8) finds 8 equal to 8 and g_player.playing still set, so it calls NextSong in the middle of the preview. If StopSong comes first, the same end posts 7, the counter then moves to 8, and the message is dropped.

SuspendPlayback has the same window, and there too the playing flag stays set on purpose, so such an end can start the next song while the computer is going to sleep. StopPlayback is less exposed because it clears the flag, but it should follow the same rule. ResumeAfterPreview increments previewGeneration before StopSong, so a preview ending in that gap can reach HandlePreviewEnded as current and stop the song that has just resumed.

The second problem is that previewGeneration changes only in StopForPreview and ResumeAfterPreview. StopPlayback and SuspendPlayback also silence a preview, because they call StopSong on whatever the engine is playing, yet they leave previewGeneration alone. Suppose it is 3, and a preview ends by itself and posts 3 with value 0 while the user's next command is being handled. The best's song starts, then HandlePreviewEnded(3) matches and calls ResumeAfterPreview with AfterPreview::Stay. The new song stops while g_player.playing stays true. With a nonzero value the song restarts from its beginning instead. If StopPlayback also moves the counter to 4, the message carrying 3 is ignored.

I want one small helper, SilenceEngine, that calls StopSong and then increments both counters. Written out separately in four functions, the stop and its increments differ in order between them. Incrementing both counters is right because the functions that stop the engine often do not know whether a song or a preview is sounding, and an extra increment costs nothing: the numbers are only compared for equality.

Another option would be to leave the order alone and increment twice, once on each side of StopSong. That also works, but the first increment would add nothing, since a message carrying the old number is rejected after the second one anyway. Filtering queued messages out of the window's queue would be more fragile and would put window handling into the player. Stopping first and incrementing afterwards is the simplest rule that covers both the natural end and an end reported from inside StopSong.

StartCurrentSong needs separate treatment. It increments generation before StartFile but does not stop anything, so playing the current song over a running preview leaves that preview's end valid. The tray menu's play item calls PlayCurrentSong directly, so this path is real. When PlaybackOwner() is not null I call ResumeAfterPreview(AfterPreview::Stay), which already stops the engine, gives ownership back and stills the icon. It cannot recurse, because only AfterPreview::Resume leads back to PlayCurrentSong. Without a preview the single increment stays, so ordinary starts gain no extra StopSong call.

There is one visible consequence there. If the song then fails to start, playback already belongs to the player and the preview is over, whereas now ownership stays with the preview's window when the engine's report says to give up. I think that is the correct outcome: the user asked for the song, and leaving a window as owner with nothing valid to wait for would be worse.

SuspendPlayback returns at once when g_player.playing is false, so a preview heard while the best is stopped is not stopped for the sleep. If the best was playing underneath, the same function does stop the preview. The early return should apply only when no song is meant to play and no window owns playback. The playing flag is still not touched, so after the wake ResumePlayback should start a song only if one was meant to play.

The scheme relies on no end handler still being in progress once StopSong has returned; otherwise a slow handler could read the counter after the increment. That is probably how the engine behaves, but it should be checked against its contract. The present order would not be safe in that case either, so the new order loses nothing. The comments in both message handlers should describe the wider meaning of a stale end.

Tests should capture the posted numbers and deliver them late. One case should have StopSong call OnSongEnd from inside while StopForPreview runs, and then check that handling the message leaves the preview playing. Another should post a preview end, call PlayNextSong, and check that the message neither stops nor restarts the song. I would repeat that with PlayCurrentSong during a preview, and also check that SuspendPlayback stops a preview when nothing was playing. An ordinary song end and an ordinary preview end must still be acted on.

@@ -35,6 +35,18 @@
                                                                             : SongStart::Failed;
 }
 
+// Stops what the engine plays, a song or a preview, and makes its end stale.
+// The end handlers run on the engine's thread and read the generations as
+// they are at that moment: were these counted up before the stop, an end that
+// comes in between would carry the new generation and pass for the end of what
+// plays next.  So the engine is stopped first.  Both generations change, since
+// a stop, a next or a sleep ends a preview as well as a song.
+void SilenceEngine() {
+    StopSong();
+    ++g_player.generation;
+    ++g_player.previewGeneration;
+}
+
 enum class StartResult {
     Started,
     GaveUp,  // the engine's report said not to try further
@@ -47,7 +59,12 @@
     const char *path = handed ? g_player.handedFiles.front().c_str() : g_player.songs.currentSong;
     if (handed) g_player.host->ShowSongTip(path);
     if (!path || !FileExists(path, 0)) return StartResult::Skip;
-    ++g_player.generation;
+    // A preview that still holds playback ends here, whether or not the song
+    // starts: its own end, handled later, would stop the song that took over.
+    if (PlaybackOwner() != nullptr)
+        ResumeAfterPreview(AfterPreview::Stay);
+    else
+        ++g_player.generation;
     switch (StartFile(path, OnSongEnd)) {
     case SongStart::Started:
         g_player.host->AnimateIcon(true);
@@ -150,8 +167,7 @@
 void StopPlayback() {
     g_player.host->AnimateIcon(false);
     SetPlayingFlag(false);
-    ++g_player.generation;
-    StopSong();
+    SilenceEngine();
     g_player.host->ShowPlaying(false);
 }
 
@@ -174,12 +190,13 @@
 int PlayNextSong() { return NextSong(ChosenOrder(), NextChoice::Next); }
 
 void SuspendPlayback() {
-    if (!g_player.playing) return;
-    // The playing flag stays set, so that the resume knows to play again.
+    // A preview ends with the sleep even when no song is meant to play.
+    if (!g_player.playing && PlaybackOwner() == nullptr) return;
+    // The playing flag stays as it is, so that the resume knows whether to
+    // play again.
     SetPlaybackOwner(nullptr, 1);
     g_player.host->AnimateIcon(false);
-    ++g_player.generation;
-    StopSong();
+    SilenceEngine();
 }
 
 void ResumePlayback() {
@@ -193,18 +210,17 @@
 void OnSongEnd(int) { PostToHost(kMsgSongEnded, g_player.generation); }
 
 void HandleSongEnded(WPARAM generation) {
-    // A song started or stopped since this end was posted.
+    // A song started or stopped since this end was posted; an end that comes
+    // while its song is being stopped counts as posted before the stop.
     if (generation != g_player.generation || !g_player.playing) return;
     AutomaticChange automatic;
     NextSong(ChosenOrder(), PlayerStore().option(Option::RepeatOne) ? NextChoice::Same : NextChoice::Next);
 }
 
 void StopForPreview(HWND owner) {
-    ++g_player.previewGeneration;
     SetPlaybackOwner(owner, 1);
     g_player.host->AnimateIcon(false);
-    ++g_player.generation;
-    StopSong();
+    SilenceEngine();
 }
 
 bool PlayPreview(const char *path, HWND owner) {
@@ -217,17 +233,16 @@
 void OnPreviewEnd(int value) { PostToHost(kMsgPreviewEnded, g_player.previewGeneration, value); }
 
 void HandlePreviewEnded(WPARAM generation, LPARAM value) {
-    // Another preview started, or this one was ended otherwise, since this
-    // end was posted.
+    // Another preview started, or this one was ended otherwise (given up, or
+    // by a stop, a sleep or a song that took playback back), since this end
+    // was posted.
     if (generation != g_player.previewGeneration) return;
     AutomaticChange automatic;
     ResumeAfterPreview(value != 0 ? AfterPreview::Resume : AfterPreview::Stay);
 }
 
 void ResumeAfterPreview(AfterPreview after) {
-    ++g_player.previewGeneration;
-    StopSong();
-    ++g_player.generation;
+    SilenceEngine();
     SetPlaybackOwner(nullptr, 0);
     // The icon stops with the preview; a song that starts again moves it.
     g_player.host->AnimateIcon(false);
